Reading a chunk file back from its path loses the track directory when the path contains "." or ".." elements just before the file name. A file in track directory 7, reached as "/tracks/7/./00000042" or "/tracks/7/tmp/../00000042", is accepted but gets directory number 0, as if it lay directly in the pool or root. Please make such spellings yield the same directory number as the plain path. This matters because the directory number is what later locates the file. Resolution should use the path text alone, without consulting the disk, and plain paths must keep their present results.

FromFile takes the directory number from the last element of the parent path, by handing filePath.parent_path().filename() to ParseLeadingNumber. That is right as long as the last element really names the directory. When it is "." or "..", strtoll reads no digits, end equals begin, and ParseLeadingNumber returns false. The fallback then sets directoryNumber to 0 and treats the parent as the pool or another root, although the path does name a numbered directory.

Two inputs show it. For "/tracks/7/./00000042" the parent path is "/tracks/7/.", its last element is ".", and the directory number becomes 0. For "/tracks/7/tmp/../00000042" the last element is "..", again with 0. In both cases I want 7, which is what "/tracks/7/00000042" already gives. The failure is silent, because an unnumbered parent is a legitimate case and not an error.

The wrong number matters after the call. Callers such as the files pool and the track writer build paths with GetAbsoluteFileName(root, false), so a file that is recorded with directory 0 is probably looked up directly under the root instead of in its track directory. Where dotted paths would come from is an inference: FilesPool passes the entries it scans to FromFile, and a configured root with a "." in it would probably carry over into those entries.

I put the lookup into a helper, ParentDirectoryName, which starts at the parent path and climbs with parent_path(). It passes over "." and counts each ".." in a counter called skipped. While that counter is above zero, a real name cancels one ".." and is passed over as well. The first real name that is left is the directory that holds the file. For "/tracks/7/tmp/../00000042" the walk meets "..", lets it cancel "tmp", and returns "7". For "/tracks/7/./00000042" it passes over "." and returns "7" at once.

The obvious alternative is lexically_normal() on the whole path, which is shorter and gives the same directory for these inputs. I prefer the walk because normalising rebuilds the complete path on every call, and the comment on ParseLeadingNumber says that directory scans meet many names. In the plain case the walk stops at the first element, so it does essentially the same parent_path() and filename() work as today. Normalising only the parent would be a trap: "/tracks/7/." becomes "/tracks/7/", whose filename() is empty, so the result would still be 0. Asking the file system for a canonical path would add disk access and could fail, whereas the existing comment says that the parent comes from the path text alone.

The text-only rule has one limit: if the element before ".." is a symbolic link, the real parent may differ from the one the text suggests. I accept that, since the present code does not follow links either. I also have to make sure that the walk ends. Each parent_path() call shortens a relative path until it is empty, and an absolute one until only the root remains; neither has a filename, so the loop stops and returns an empty string. ParseLeadingNumber rejects an empty string because no digits are read, and the existing fallback to 0 applies. I mention the empty string in the comment there, because the helper now relies on that behaviour.

Several results have to stay at 0. "/tracks/7/../00000042" lies in "tracks", which is not a number. "../../00000042" leaves two uncancelled ".." elements and no name at all, and a bare "00000042" or "/00000042" has no named parent. A parent such as "7abc" still reads as 7, because the same number parser sees the same text. One visible consequence is that a pool root written as "/mnt/3/." now gives directory 3, which matches what "/mnt/3" gives already.

A test should pin the two dotted spellings to directory 7, along with "/tracks/7/9/../00000042", where the ".." must cancel 9 and not 7. It should also mix both elements, as in "/tracks/7/tmp/./../00000042", to show that "." does not use up a pending "..". The cases that stay at 0 belong beside them, above all "/tracks/7/../00000042", because an implementation that merely skipped dotted elements would wrongly return 7 there.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares, names and parses ChunkFile values: GetFileName and GetAbsoluteFileName turn
  * the numbers into a path, and FromFile reads them back from one, through a number parser that
- * fails instead of throwing.
+ * fails instead of throwing and a parent lookup that resolves "." and ".." in the path text.
  */
 #include "Storage/Indexes/File/ChunkFile.h"
 
@@ -21,13 +21,42 @@
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(begin, &end, 10);
-    // end == begin means no digits were read, as for "pool"; ERANGE means the number does not fit
-    // in long long.
+    // end == begin means no digits were read, as for "pool" or an empty string; ERANGE means the
+    // number does not fit in long long.
     if (end == begin || errno == ERANGE) {
         return false;
     }
     value = static_cast<long>(parsed);
     return true;
+}
+
+// The name of the directory that holds filePath, judged by the path text alone: "." elements are
+// passed over and each ".." cancels the nearest name before it. Symbolic links are not followed.
+// Empty when the text names no such directory, as for "0007", "/0007" or "../0007".
+//
+// Climbs from the file instead of normalizing the whole path: a plain path, the usual case in a
+// directory scan, is answered by its first element.
+std::string ParentDirectoryName(const std::filesystem::path& filePath) {
+    // ".." elements met so far that have not cancelled a name yet.
+    int skipped = 0;
+    // Ends at the root or at an empty path; neither has a filename.
+    for (std::filesystem::path directory = filePath.parent_path(); directory.has_filename();
+         directory = directory.parent_path()) {
+        const std::string name = directory.filename().string();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            ++skipped;
+            continue;
+        }
+        if (skipped == 0) {
+            return name;
+        }
+        // Example: in "/data/3/tmp/../0007" the ".." cancels "tmp", which leaves "3".
+        --skipped;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     }
     long directoryNumber = 0;
     // The parent comes from the path text alone: for "/data/3/0007" it is "3", giving directory 3.
-    if (!ParseLeadingNumber(filePath.parent_path().filename().string(), directoryNumber)) {
+    // "/data/3/./0007" and "/data/3/tmp/../0007" give directory 3 as well.
+    if (!ParseLeadingNumber(ParentDirectoryName(filePath), directoryNumber)) {
         directoryNumber = 0;  // A non-numbered parent is the pool (or any root).
     }
     fileNumber_ = number;
